The callback fuzz target feeds the request framing with full 1024-byte reads only, and it never checks the head that comes out. A local client can deliver its bytes in much smaller pieces, so a blank line or a multi-byte character cut between reads is hardly exercised for short requests. The target should also deliver input within the framing's buffer limit one byte at a time and fail if the outcome differs. It should fail too when a completed head is not exactly the bytes before the first blank line, or when a blank line goes unnoticed. Existing checks stay.

The framing loop hands `reader.feed` slices of `HeadReader::kReadChunk` bytes, which is 1024, and stops when the step is no longer `NeedMore`. Any input of up to 1024 bytes therefore reaches the reader in a single call. A blank line is split between two reads only if it happens to straddle a multiple of 1024, and typical callback requests are probably far shorter than that. The state that `HeadReader` carries from one call to the next is the part most likely to go wrong, and it gets the least exercise.

The second gap is that nothing compares `reader.head()` with the input. When the step is `Complete`, the head goes straight into `parse_callback_request` and only the parsed result is checked. A head with a stray byte at its end, or one cut at the wrong blank line, could still parse into some acceptable `CallbackResult`. The header promises more than that: `head()` holds the bytes before the first `"\r\n\r\n"`. That promise can be checked directly against the fuzzer's bytes, without repeating any of the parser's logic.

Take `"GET / HTTP/1.1\r\n\r\n"`, which is 18 bytes with the blank line starting at offset 14. Today it arrives in one `feed` call, and a reader that returned 15 bytes of head, including the first carriage return, would not be stopped by the framing code. With the new checks the head must equal the first 14 bytes. The same input is then fed in 18 calls, so the four bytes of the blank line arrive in four separate reads, and that second reader must also reach `Complete` with the same 14 bytes.

The second reader also matters for text outside ASCII. The header says that a head which is not UTF-8 is `Bad`. If a path contains the two bytes 0xC3 0xA9, one-byte reads separate them, and a reader that validated each read on its own would refuse a valid head. Under the present loop such a short request arrives whole, so that mistake would go unseen. Comparing the two steps exposes it.

I choose one-byte reads over a read size derived from the input. They put a boundary at every position, so the result does not depend on the fuzzer finding a lucky length, and a failing input is easy to replay by hand. The price is up to 8192 extra `feed` calls per input, which seems acceptable for a fuzz target. The feeding loop is needed twice, so it moves into a helper, `read_head`, that takes the chunk size; the server's path still passes `HeadReader::kReadChunk`.

The comparison must stop at `HeadReader::kMaxBuffered`. Past 8192 bytes the two ways of reading may legitimately disagree: the ninth 1024-byte read takes the total to 9216, so a blank line at offset 8500 may arrive together with the bytes that cross the limit, whereas the one-byte reader crosses the limit well before it. Which step each reader then returns is a detail of `feed` that I do not want to pin down. At 8192 bytes or fewer, the documented limit gives no reason for a difference, so the bound is inclusive.

The head check has two halves. A `Complete` step needs a blank line in the input and a head equal to everything before the first one. A `NeedMore` step means that all the input was consumed, so a blank line in it was missed. `Bad` gets no condition of its own, because both an overlong head and invalid UTF-8 can cause it. These rules hold for any input length, so the 1024-byte path is checked even above the comparison limit.

The existing abort for framing that never gives up stays as it is, and so does the comparison with `kOtherState`. The opening comment lists what the target verifies, so it has to mention the new property. Useful corpus seeds would be a short request with a multi-byte character in its path and a request whose blank line starts at offset 1022, where the 1024-byte reads split it too. Host tests replay the corpus through the same function, so they get the stricter checks as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the loopback callback's framing and parser, as any local process can,
 // and checks what must hold for every input: a well-formed reply, and success only with a state
-// that matches and a well-formed app code.
+// that matches and a well-formed app code. A complete head must be exactly the bytes before the
+// first blank line and, within the framing's limit, must not depend on how the reads split it.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,26 @@
   if (length != reply.size() - blank - 4) std::abort();
 }
 
+// Feeds the bytes in reads of at most `chunk` bytes until the head is complete or bad.
+HeadReader::Step read_head(HeadReader& reader, std::string_view bytes, std::size_t chunk) {
+  HeadReader::Step step = HeadReader::Step::NeedMore;
+  for (std::size_t at = 0; at < bytes.size() && step == HeadReader::Step::NeedMore; at += chunk) {
+    step = reader.feed(bytes.substr(at, chunk));
+  }
+  return step;
+}
+
+// Checks the outcome of read_head against the bytes it was given.
+void check_head(HeadReader::Step step, const HeadReader& reader, std::string_view bytes) {
+  auto blank = bytes.find("\r\n\r\n");
+  if (step == HeadReader::Step::Complete) {
+    if (blank == std::string_view::npos) std::abort();
+    if (reader.head() != bytes.substr(0, blank)) std::abort();
+  } else if (step == HeadReader::Step::NeedMore && blank != std::string_view::npos) {
+    std::abort();  // every byte was read, so the blank line was missed
+  }
+}
+
 }  // namespace
 
 QUILLET_FUZZ_TARGET(fuzz_callback_request) {
@@ -47,11 +68,8 @@
 
   // The server's path: reads of at most 1024 bytes until the head is complete or bad.
   HeadReader reader;
-  HeadReader::Step step = HeadReader::Step::NeedMore;
-  for (std::size_t at = 0; at < bytes.size() && step == HeadReader::Step::NeedMore;
-       at += HeadReader::kReadChunk) {
-    step = reader.feed(bytes.substr(at, HeadReader::kReadChunk));
-  }
+  HeadReader::Step step = read_head(reader, bytes, HeadReader::kReadChunk);
+  check_head(step, reader, bytes);
   if (step == HeadReader::Step::Complete) {
     CallbackResult r = parse_callback_request(reader.head(), kState);
     check(r);
@@ -64,6 +82,16 @@
              bytes.size() > HeadReader::kMaxBuffered + HeadReader::kReadChunk) {
     std::abort();  // the framing must give up within its limit
   }
+
+  // The same bytes one at a time, as a slow client may send them: the outcome must not change.
+  // Past the limit it may depend on where a read ends, so longer input is left out.
+  if (bytes.size() <= HeadReader::kMaxBuffered) {
+    HeadReader bytewise;
+    HeadReader::Step bytewise_step = read_head(bytewise, bytes, 1);
+    check_head(bytewise_step, bytewise, bytes);
+    if (bytewise_step != step) std::abort();
+  }
+
   (void)form_urldecode(bytes);
   return 0;
 }
